The arc tests in EntitySupportGeometry accept some wrong arcs. The open arc test allows a larger gap at the middle point than its comment about half a step implies, and it would not notice an extra full turn. The full circle test never checks that the curve starts at the given start or touches the other two given points. The bulge test passes for a half circle on the wrong side, and it leaks its points when its size check fails. Please make these tests reject such results, so that a regression in the arc code shows up here.

The arc tests check properties of the result instead of exact coordinates, and I want to keep that approach. The trouble is that some of the chosen properties are shared by arcs that are plainly wrong. This is a fault in the logic of the tests themselves, so the work is to choose properties that separate a right arc from a wrong one.

The open arc loop is the clearest case. Its comment speaks of steps of one degree, but parts is 360 and counts segments over the whole sweep. A sweep of 180 degrees therefore gives steps of 0.5 degrees, and a sweep of 270 degrees gives steps of 0.75 degrees. The tolerance c.R * 0.02 corresponds to roughly 1.15 degrees of arc, which is more than a whole step in each case, although the comment promises half a step.

Take the first case, with radius 1 and middle point (0, 1, 0). If the nearest vertex were one degree away from that middle point, the distance would be about 0.0175, and the present check would accept it because 0.0175 is below 0.02. Half a step of 0.5 degrees is about 0.0044, so a bound derived from the real step rejects the same list. The correct arc has no difficulty with this bound, because the middle points in the table lie at whole multiples of the step and a vertex should land on each of them up to rounding.

A tighter bound at the middle point still does not catch an arc that goes round too often. Suppose the first case swept 540 degrees instead of 180. The steps would be 1.5 degrees, the vertex after 60 steps would sit exactly on (0, 1, 0), all points would have the right radius, and the last point would still match c.E. The summed length of the segments exposes this, since it would be about 9.42 where 3.14 is right. I therefore compare the polyline's length with the radius times the sweep.

Both checks need the expected sweep, so I put it into the case table next to the radius. I could compute it from the three points instead, but then the test would repeat the direction logic it is supposed to verify, and a shared mistake would cancel out. A number written by hand is easier to trust. The comments on the two long cases can then name just the turning direction, because the 270 stands in the data.

The length tolerance has to allow for chords being shorter than the arc. For a step of 0.75 degrees over 270 degrees, the shortfall is about 0.000034 times the radius, and for the 180 degree cases it is smaller still. A tolerance of 0.0001 times the radius leaves room for that and is far below the error of an extra turn. Checking the length also avoids demanding a particular value for each vertex, which fits the way these tests are written.

The full circle test asks for five points, equal first and last points, and a distance of 3 from the origin. Five copies of (3, 0, 0) satisfy all of that. I add a check that the first point is the given start, that a vertex lies on each of the other two given points, and that the total length is 12 times the square root of 2, which is four chords of a quarter turn. The five copies then fail, because their length is 0 and the nearest vertex to (0, 3, 0) is about 4.24 away. I leave the order in which the middle and the end point are reached out of the assertions, because the interface describes this mode simply as the full circle through the three points.

The bulge test has the same blindness in another form. With a bulge of 1, the ends (1, 0, 0) and (-1, 0, 0) and the unit radius fit both the upper and the lower half circle. In DXF a positive bulge turns counter-clockwise, so the arc has to pass above the X axis. A lower half circle with a vertex at (0, -1, 0) passes today. A check on the sign of Y rejects it, with a small allowance for rounding at the ends.

The sign check alone would be satisfied by points crowded around the ends, so I also require a vertex near (0, 1, 0). The header promises 16 segments per circle, which means steps of about 22.5 degrees, and half such a step is a distance of about 0.196. I use 0.25 so that the test does not depend on how the segment count is rounded for a half circle.

The bulge test also frees its points in the same loop that checks them, after an ASSERT_GE that returns from the test on failure. A short list would therefore leak whatever points it holds. Copying the points into a vector of values and freeing the originals first removes that path, and it lets the nearest-vertex helper work on this list as well. These are stricter expectations of existing behaviour, so the arc code itself should need no change.

@@ -28,6 +28,14 @@
   double d = 1e300;
   for (const auto& Q : L)
     d = std::min(d, Dist(P, Q));
+  return d;
+}
+
+// The summed length of the polyline's segments.
+double PolylineLength(const std::vector<TFPoint>& L) {
+  double d = 0;
+  for (size_t i = 1; i < L.size(); ++i)
+    d += Dist(L[i - 1], L[i]);
   return d;
 }
 
@@ -48,17 +56,17 @@
 TEST(EntitySupportGeometry, OpenArcPassesTheMiddlePoint) {
   // Both turning directions, a sweep above 180 degrees, and a tilted plane.
   struct {
-    // Start, middle and end point, then the expected centre and radius. The middle point decides
-    // the direction: from (2, 0) over (-2, 0) to (0, -2) the arc has to take the long way of 270
-    // degrees.
+    // Start, middle and end point, then the expected centre, radius and sweep in degrees. The
+    // middle point decides the direction: from (2, 0) over (-2, 0) to (0, -2) the arc has to take
+    // the long way of 270 degrees.
     TFPoint S, M, E, C;
-    double R;
+    double R, Sweep;
   } cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, 1},
-      {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, 1},
-      {{2, 0, 0}, {-2, 0, 0}, {0, -2, 0}, {0, 0, 0}, 2}, // 270 degrees counter-clockwise
-      {{0, 2, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 0}, 2},  // 270 degrees clockwise
-      {{5, 1, 1}, {4, 1, 2}, {3, 1, 1}, {4, 1, 1}, 1},   // in the XZ plane
+      {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, 1, 180},
+      {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, 1, 180},
+      {{2, 0, 0}, {-2, 0, 0}, {0, -2, 0}, {0, 0, 0}, 2, 270}, // counter-clockwise
+      {{0, 2, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 0}, 2, 270},  // clockwise
+      {{5, 1, 1}, {4, 1, 2}, {3, 1, 1}, {4, 1, 1}, 1, 180},   // in the XZ plane
   };
   // parts counts segments over the whole sweep, so the list gets one point more than that, 361.
   const int parts = 360;
@@ -70,8 +78,13 @@
     EXPECT_LT(Dist(pts.back(), c.E), 1e-9);
     for (const auto& P : pts)
       EXPECT_NEAR(Dist(P, c.C), c.R, 1e-9);
-    // Steps of one degree: the middle point lies within half a step of a vertex.
-    EXPECT_LT(NearestVertex(pts, c.M), c.R * 0.02) << c.M.X << "," << c.M.Y << "," << c.M.Z;
+    // One step is the sweep divided by parts, 0.5 or 0.75 degrees here. The middle point lies
+    // within half a step of a vertex.
+    const double length = c.R * c.Sweep * std::numbers::pi / 180;
+    EXPECT_LT(NearestVertex(pts, c.M), length / parts / 2)
+        << c.M.X << "," << c.M.Y << "," << c.M.Z;
+    // The chords are a little shorter than the arc; an extra turn would be far outside this.
+    EXPECT_NEAR(PolylineLength(pts), length, c.R * 1e-4);
   }
 }
 
@@ -81,7 +94,13 @@
   // give five points, the last repeating the first.
   ASSERT_TRUE(CalcArcThroughThreePoints({3, 0, 0}, {0, 3, 0}, true, 4, {-3, 0, 0}, pts));
   ASSERT_EQ(pts.size(), 5u);
+  EXPECT_LT(Dist(pts.front(), {3, 0, 0}), 1e-9);
   EXPECT_LT(Dist(pts.front(), pts.back()), 1e-9);
+  // Quarter turns put a vertex on the middle and on the end point as well, and each of the four
+  // chords is 3 * sqrt(2) long.
+  EXPECT_LT(NearestVertex(pts, {0, 3, 0}), 1e-9);
+  EXPECT_LT(NearestVertex(pts, {-3, 0, 0}), 1e-9);
+  EXPECT_NEAR(PolylineLength(pts), 12 * std::numbers::sqrt2, 1e-9);
   for (const auto& P : pts)
     EXPECT_NEAR(Dist(P, {0, 0, 0}), 3, 1e-9);
 }
@@ -142,13 +161,22 @@
       16, 1);
   EXPECT_NEAR(arc.Radius, 1, 1e-12);
   EXPECT_NEAR(arc.Center.X, 0, 1e-12);
-  ASSERT_GE(list.size(), 3u);
-  EXPECT_LT(Dist(*list.front(), {1, 0, 0}), 1e-9);
-  EXPECT_LT(Dist(*list.back(), {-1, 0, 0}), 1e-9);
+  // Copied and freed before the size check, so that its failure leaks no points.
+  std::vector<TFPoint> pts;
   for (TFPoint* P : list) {
-    EXPECT_NEAR(Dist(*P, {0, 0, 0}), 1, 1e-9);
+    pts.push_back(*P);
     delete P;
   }
+  ASSERT_GE(pts.size(), 3u);
+  EXPECT_LT(Dist(pts.front(), {1, 0, 0}), 1e-9);
+  EXPECT_LT(Dist(pts.back(), {-1, 0, 0}), 1e-9);
+  // A positive bulge turns counter-clockwise, so this half circle lies above the X axis. Steps of
+  // about 22.5 degrees bring a vertex within 0.25 of its top.
+  for (const auto& P : pts) {
+    EXPECT_NEAR(Dist(P, {0, 0, 0}), 1, 1e-9);
+    EXPECT_GT(P.Y, -1e-9);
+  }
+  EXPECT_LT(NearestVertex(pts, {0, 1, 0}), 0.25);
 }
 
 TEST(EntitySupportGeometry, ArcDrawParamsFollowTheMatrix) {
